The shortest-route benchmark repeats its own setup and measuring steps. The code that fills a table row with a name and two coordinates exists twice, and so do the reading of row positions for measuring a tour and the skip for missing TSPLIB files. The gap to the best known tour is spelled out at each of its four uses. If one copy changes and its twin does not, figures that are meant to be comparable stop being so. State each of these steps once, and keep the benchmark names, counters, labels, skip message, random places and results as they are.

Four small steps are written out more than once in this benchmark. TableOf and Stops both insert a row at SIZE_MAX with status 2 and then set kLongitudeColumn and kLatitudeColumn through FormatUnitsDecimal. BM_Tsplib and BM_TsplibSuite both call ReadTsplib, test for an empty result and call SkipWithError with the same text. BM_ShortestByStraight and BM_SpecifiedByStraight both size a vector of RowPoint by RowCount and fill it with ReadRowPoint. Finally, every gap counter nests TourCost with TripMode::RoundTrip inside GapPercent and passes instance.optimum beside it.

None of this gives a wrong figure today. The weakness is that these benchmarks exist to be compared with one another, and the comparison holds only while the copies agree. If someone measured one gap with a different trip mode, or filled one table's cells in another way, the program would still compile and the counters would still look reasonable. I want each of these steps to have one definition, so that such a divergence cannot happen by accident.

For the rows I add AppendStop, which takes the table, a name and the two coordinates as whole units. Both callers already produce integers in that scale: TableOf rounds degrees times 100000, and Stops draws integers directly. The helper therefore needs no conversion of its own. I also write the status as kStatusDestination instead of the bare 2. ItineraryTable.h defines that constant as 2, so the rows are the same and the meaning becomes readable.

I considered going further and building both documents from one function that takes a list of coordinates. I decide against it, because the two functions differ in more than their coordinates. Stops reserves the table's size in advance and returns a reference to a document it holds on to, while TableOf returns a fresh unique_ptr. A shared builder would need an intermediate vector and probably some options, which is more machinery than the three repeated statements justify.

Stops has one trap. Today longitude(random) is drawn in one statement and latitude(random) in the next, so the order of the draws is fixed. If I passed both calls directly as arguments to AppendStop, C++ would leave their evaluation order unspecified, and a compiler could draw the latitude first. The two distributions would then consume the generator's values in the other order and every place would move. I therefore draw both into named constants first, longitude before latitude, and leave a comment that says why.

In TableOf the units lambda now takes the raw TSPLIB value and calls TsplibDegrees itself, since both of its uses did that anyway. Take a city whose x is 38.24, meaning 38 degrees and 24 minutes. The present lines call TsplibDegrees first, which gives 38.4, and the lambda then rounds 38.4 times 100000 to 3840000 for the latitude cell. The new lambda receives 38.24, does the same conversion and the same rounding, and passes 3840000 on. The arithmetic is the same expression in the same order, so no rounding can differ.

GapPercent changes its parameters from two lengths to the matrix, the tour and the Instance. Each of its four calls measures a round trip on TSPLIB's distances against the optimum of the instance being run, so the trip mode and the optimum need not be repeated by the callers. For a tour of length 1025 and an optimum of 1000, the present call receives both numbers and returns 2.5. The new function obtains 1025 from TourCost, reads 1000 from the instance and returns the same 2.5. A tour that matches the optimum still gives 0.

The missing-file case needs a little care, because a helper cannot return from the benchmark on its caller's behalf. CitiesOrSkip reads the cities, calls SkipWithError when there are none, and returns the vector in either case. The callers keep a one-line test for an empty vector and return. I prefer this to a bool with an output parameter, because the cities can stay const in both benchmarks. In the suite the return still happens inside the state loop, immediately after the error is set, exactly as it does now.

PointsOf collects the positions of a whole table. It is called after the timed loop in both benchmarks, where the reading already happens, so the measured time covers the same work as before. BM_ShortestByStraight keeps the result in a named constant because it needs the points for the walk and for two tour lengths. BM_SpecifiedByStraight needs them for a single length, so there a temporary is enough. It lives until the end of the full expression that calls TourCost, which is as long as it is needed.

The same lifetime rule covers the suite, where TsplibMatrix(cities) is still a temporary passed by const reference, now to GapPercent instead of directly to TourCost. The plan is still computed before the matrix is built, and both still happen inside the timed loop. I leave that as it is, because moving work out of the loop would change what the benchmark's time means, and that is a separate decision.

Nothing outside this code has to follow. The helpers are local to the benchmark, and the calls they make are already declared by the headers in use. TourCost has one overload for a CostMatrix and one for a vector of RowPoint. GapPercent passes the former and the two straight-line benchmarks pass the latter, so overload resolution stays unambiguous.

A check should compare counters before and after, since they are deterministic for a given build. The three gap counters of BM_Tsplib, the mean and worst gap of the suite, and the km and vs_walk values should all match exactly. The km value of BM_SpecifiedByStraight is especially useful, because it would shift if the random draws changed order. With the TSPLIB folder absent, both TSPLIB benchmarks should still report "no TSPLIB files" and set no gap counters.

@@ -83,30 +83,40 @@
   return costs;
 }
 
+// Appends a destination row; the coordinates are whole 1e-5 degree units.
+void AppendStop(ItineraryTable& table, const std::string& name, int longitudeUnits, int latitudeUnits) {
+  const std::size_t row = table.Insert(SIZE_MAX, AsciiToText(name), kStatusDestination, false);
+  table.SetCell(row, kLongitudeColumn, FormatUnitsDecimal(longitudeUnits));
+  table.SetCell(row, kLatitudeColumn, FormatUnitsDecimal(latitudeUnits));
+}
+
 std::unique_ptr<DocumentState> TableOf(const std::vector<City>& cities) {
   auto doc = std::make_unique<DocumentState>();
   SuspendRecording(doc->journal);
-  for (std::size_t i = 0; i < cities.size(); ++i) {
-    const std::size_t row = doc->table.Insert(SIZE_MAX, AsciiToText("City " + std::to_string(i)), 2, false);
-    const auto units = [](double degrees) { return static_cast<int>(std::lround(degrees * 100000)); };
-    doc->table.SetCell(row, kLongitudeColumn, FormatUnitsDecimal(units(TsplibDegrees(cities[i].y))));
-    doc->table.SetCell(row, kLatitudeColumn, FormatUnitsDecimal(units(TsplibDegrees(cities[i].x))));
-  }
+  const auto units = [](double value) { return static_cast<int>(std::lround(TsplibDegrees(value) * 100000)); };
+  for (std::size_t i = 0; i < cities.size(); ++i)
+    AppendStop(doc->table, "City " + std::to_string(i), units(cities[i].y), units(cities[i].x));
   return doc;
 }
 
-double GapPercent(std::int64_t length, std::int64_t optimum) {
-  return 100.0 * static_cast<double>(length - optimum) / static_cast<double>(optimum);
+// The instance's cities; without its file the benchmark is marked skipped and the result is empty.
+std::vector<City> CitiesOrSkip(benchmark::State& state, const Instance& instance) {
+  std::vector<City> cities = ReadTsplib(instance.name);
+  if (cities.empty()) state.SkipWithError("no TSPLIB files");
+  return cities;
+}
+
+// How much longer than the best known tour a round trip is, measured on TSPLIB's distances.
+double GapPercent(const CostMatrix& geo, const std::vector<std::uint32_t>& tour, const Instance& instance) {
+  const std::int64_t length = TourCost(geo, tour, TripMode::RoundTrip);
+  return 100.0 * static_cast<double>(length - instance.optimum) / static_cast<double>(instance.optimum);
 }
 
 // One instance: gaps of the table plan, the matrix plan and the automatic planner.
 void BM_Tsplib(benchmark::State& state) {
   const Instance& instance = kGeoSuite[state.range(0)];
-  const std::vector<City> cities = ReadTsplib(instance.name);
-  if (cities.empty()) {
-    state.SkipWithError("no TSPLIB files");
-    return;
-  }
+  const std::vector<City> cities = CitiesOrSkip(state, instance);
+  if (cities.empty()) return;
   const CostMatrix geo = TsplibMatrix(cities);
   const auto doc = TableOf(cities);
   PlanOutcome fromTable;
@@ -117,9 +127,9 @@
   }
   PlanTour(geo, TripMode::RoundTrip, false, kNeverStop, specified);
   state.SetLabel(instance.name);
-  state.counters["gap_table_%"] = GapPercent(TourCost(geo, fromTable.tour, TripMode::RoundTrip), instance.optimum);
-  state.counters["gap_matrix_%"] = GapPercent(TourCost(geo, onMatrix, TripMode::RoundTrip), instance.optimum);
-  state.counters["gap_specified_%"] = GapPercent(TourCost(geo, specified, TripMode::RoundTrip), instance.optimum);
+  state.counters["gap_table_%"] = GapPercent(geo, fromTable.tour, instance);
+  state.counters["gap_matrix_%"] = GapPercent(geo, onMatrix, instance);
+  state.counters["gap_specified_%"] = GapPercent(geo, specified, instance);
 }
 
 // The suite's mean and worst gap of the table plans (the program's own path).
@@ -128,13 +138,10 @@
   for (auto _ : state) {
     sum = worst = 0;
     for (const Instance& instance : kGeoSuite) {
-      const std::vector<City> cities = ReadTsplib(instance.name);
-      if (cities.empty()) {
-        state.SkipWithError("no TSPLIB files");
-        return;
-      }
+      const std::vector<City> cities = CitiesOrSkip(state, instance);
+      if (cities.empty()) return;
       const PlanOutcome outcome = PlanShortestByStraightLine(*TableOf(cities), TripMode::RoundTrip, kNeverStop);
-      const double gap = GapPercent(TourCost(TsplibMatrix(cities), outcome.tour, TripMode::RoundTrip), instance.optimum);
+      const double gap = GapPercent(TsplibMatrix(cities), outcome.tour, instance);
       sum += gap;
       worst = std::max(worst, gap);
     }
@@ -196,11 +203,19 @@
   SuspendRecording(doc->journal);
   doc->table.Reserve(count);
   for (std::size_t i = 0; i < count; ++i) {
-    const std::size_t row = doc->table.Insert(SIZE_MAX, AsciiToText("Stop " + std::to_string(i)), 2, false);
-    doc->table.SetCell(row, kLongitudeColumn, FormatUnitsDecimal(longitude(random)));
-    doc->table.SetCell(row, kLatitudeColumn, FormatUnitsDecimal(latitude(random)));
+    // Drawn before the call: the order of arguments is unspecified, and the places must not depend on it.
+    const int longitudeUnits = longitude(random);
+    const int latitudeUnits = latitude(random);
+    AppendStop(doc->table, "Stop " + std::to_string(i), longitudeUnits, latitudeUnits);
   }
   return *doc;
+}
+
+// The positions of every row, for measuring orders of the table.
+std::vector<RowPoint> PointsOf(const DocumentState& doc) {
+  std::vector<RowPoint> points(doc.table.RowCount());
+  for (std::size_t row = 0; row < points.size(); ++row) ReadRowPoint(doc, row, points[row]);
+  return points;
 }
 
 // The whole plan of random stops around Taiwan, with the length against the walk.
@@ -212,8 +227,7 @@
     outcome = PlanShortestByStraightLine(doc, mode, kNeverStop);
     benchmark::DoNotOptimize(outcome.tour.data());
   }
-  std::vector<RowPoint> points(doc.table.RowCount());
-  for (std::size_t row = 0; row < points.size(); ++row) ReadRowPoint(doc, row, points[row]);
+  const std::vector<RowPoint> points = PointsOf(doc);
   std::vector<std::uint32_t> walk;
   NearestNeighbourWalk(points, mode, kNeverStop, walk);
   const std::int64_t length = TourCost(points, outcome.tour, mode);
@@ -226,9 +240,8 @@
   const DocumentState& doc = Stops(static_cast<std::size_t>(state.range(0)));
   PlanOutcome outcome;
   for (auto _ : state) outcome = PlanByStraightLine(doc, TripMode::RoundTrip, kNeverStop);
-  std::vector<RowPoint> points(doc.table.RowCount());
-  for (std::size_t row = 0; row < points.size(); ++row) ReadRowPoint(doc, row, points[row]);
-  state.counters["km"] = static_cast<double>(TourCost(points, outcome.tour, TripMode::RoundTrip)) / 1000.0;
+  const std::int64_t length = TourCost(PointsOf(doc), outcome.tour, TripMode::RoundTrip);
+  state.counters["km"] = static_cast<double>(length) / 1000.0;
 }
 
 BENCHMARK(BM_Tsplib)->DenseRange(0, std::size(kGeoSuite) - 1)->Unit(benchmark::kMillisecond)->Iterations(1);
